The heap sort tests drive HeapSortIndexed and its array wrappers, but none of them calls HeapSortIndexedWith by name. Its header promises the same exchanges as HeapSortIndexed, ties included, and the same polling, so a caller may choose either form. If the two drift apart, nothing here says so directly. Please hold HeapSortIndexedWith to that promise: equal exchanges on inputs with ties, the order of the standard sort on the large inputs, indexes that stay in range when the comparison is inconsistent, and a cancel by Esc that loses no value. The existing checks stay as they are.

The heap sort comes in two forms. HeapSortIndexed takes function pointers and a context pointer, and HeapSortIndexedWith is a template that takes callables the compiler can see through. The header says that the template makes exactly the exchanges of HeapSortIndexed, that items end in the same order with ties included, and that it polls in the same way after each exchange inside a sift. That is a precise contract, and callers that sort many items probably rely on it when they pick the template for speed.

The heap sort tests reach the sort through HeapSortIndexed, SortReals and SortIntegers. SortReals probably uses one of the two forms internally, so the template may already run, but that is an inference about the implementation and not something a test states. If SortReals moved to another algorithm, the template would lose that coverage without any test changing. I therefore want tests that call HeapSortIndexedWith by name.

The strongest part of the promise concerns the exchanges, so I compare the two forms directly. Calls already records each less and swap as text, and LoggedLess and LoggedSwap take the context as an argument. Two small lambdas can forward to them, so both forms run on equal copies of the same items and leave comparable logs. This needs no second set of logging callbacks.

I compare only the swap entries of the two logs, and not the whole logs. The header speaks of exchanges and says nothing about the comparisons made between them. A test that demanded identical less calls would pin down more than the contract offers, and it could fail on a harmless change to one form. A helper named Exchanges filters the log by the prefix swap, which is enough because every entry starts with either less or swap.

Ties are the reason the final array is not sufficient evidence. Take two items that are both 5. The template asks less(1,2), gets false, and leaves the heap alone; then it makes swap(1,2) and swap(1,1). A form that also exchanged equal items while it built the heap would make one more swap(1,2), yet both would end with 5 and 5. Comparing the items finds nothing there, while comparing the exchanges shows the difference. For items 1 and 2, less(1,2) is true, so the template's exchanges are swap(1,2), swap(1,2) and swap(1,1).

The new comparison draws its keys from seven values, so the larger sizes are certain to contain ties. The sizes 0 and 1 cover the early return, where both lists of exchanges must be empty. Sizes 2 and 3 give a last parent with one child and with two, and 16 and 17 repeat that difference in a deeper heap. Item 0 is a filler as in the existing tests, so the check for ascending order starts at the second element.

For the order on large inputs I extend the loop that already compares SortReals with std::sort. It holds random, tied, presorted and reversed values, and the expected result is already computed there. The template gets its own copy of values before SortReals runs, because a sort of the array that SortReals has already ordered would turn each input into a presorted one. The helper SortRealsInlined maps item i to values[i - 1], since the sort counts items from 1 and the vector counts from 0.

The inconsistent comparison deserves the same treatment. With random answers the order means nothing, but the sort must still end and keep each index between 1 and n. The template has its own index arithmetic, with a child computed in 64 bits and a parent as i / 2, so I run it with a fresh Chaos for each n in the existing loop. For n equal to 2, for example, the only indexes it may pass are 1 and 2. A fresh object also means that the outside flag of the first form cannot hide or cause a failure of the second.

I do not compare the exchanges of the two forms under random answers. Each answer depends on how many comparisons came before it, so equal exchanges would also require an equal sequence of less calls. As with the logs, that goes beyond what the header promises. The index range and a true return are what can fairly be asked of both forms here.

For cancelling, the Esc test already has a window, a long operation and 100000 distinct values. I add a second operation between the cancelled SortReals and the Stop case. It posts the same key, expects false from the template and expects CancelRequested to be true. The throttle polls once every 4,096 steps, and a sort of this many items makes far more exchanges than that, so the waiting key is found long before the sort could finish.

A cancelled heap sort leaves its items partly sorted, so the test cannot expect a particular order. What it can expect is that no value is lost or doubled, because the template only ever exchanges items and polls after an exchange is complete. I sort what is left and compare it with the sorted starting values. The template works on a copy, so values still goes into the Stop case in the order the cancelled SortReals left, and the comment about that order remains true. I considered PressEscAtPoll to stop both forms at the same poll and compare their partial orders, but equal stopping points would also depend on how the throttle starts in each operation. A posted key matches the neighbouring case and is sufficient for this purpose.

The comment at the top of the tests describes how the indexed heap sort reaches its items, and it mentions only callbacks with a context pointer. It should name the template form too, since both are now under test. Nothing else has to follow: the includes already bring in the template, std::sort and std::string, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the heap sort, the stable merge sort and the radix sort for their order, for inconsistent
  * comparisons and for cancelling. The indexed heap sort reaches its items through less and swap
- * callbacks with a context pointer, while the stable sorts move items between an array and a
+ * callbacks with a context pointer, and HeapSortIndexedWith through callables known to the
+ * compiler, while the stable sorts move items between an array and a
  * scratch array of equal length. The cancel tests share LongOperationWindow and LongOperation: the
  * window is set, the operation begun, a message posted, and the running sort is expected to find
  * it. The last test covers the recorded cursor kind.
@@ -41,6 +42,26 @@
     auto* calls = static_cast<Calls*>(c);
     calls->log.push_back("swap(" + std::to_string(i) + "," + std::to_string(j) + ")");
     std::swap(calls->items[i], calls->items[j]);
+}
+
+// The swaps of the log alone: HeapSortIndexedWith promises the exchanges of HeapSortIndexed and
+// says nothing about the comparisons between them.
+std::vector<std::string> Exchanges(const Calls& calls)
+{
+    std::vector<std::string> swaps;
+    for (const std::string& call : calls.log) {
+        if (call.rfind("swap", 0) == 0) swaps.push_back(call);
+    }
+    return swaps;
+}
+
+// Sorts all values ascending through HeapSortIndexedWith. Item i is values[i - 1].
+bool SortRealsInlined(std::vector<double>& values)
+{
+    return HeapSortIndexedWith(
+        static_cast<uint32_t>(values.size()),
+        [&values](uint32_t i, uint32_t j) { return values[i - 1] < values[j - 1]; },
+        [&values](uint32_t i, uint32_t j) { std::swap(values[i - 1], values[j - 1]); });
 }
 
 TEST(HeapSort, CallsOfTheSmallestSorts)
@@ -56,6 +77,26 @@
     // swap callback therefore has to cope with equal indexes.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"less(1,2)", "swap(1,2)", "swap(1,2)", "swap(1,1)"}));
     EXPECT_EQ(calls.items, (std::vector<int>{0, 1, 2}));
+}
+
+// Equal items look the same wherever they end, so the sorted items cannot show a difference
+// between the two forms among ties. The exchanges can.
+TEST(HeapSort, BothFormsMakeTheSameExchanges)
+{
+    std::mt19937 random(13);
+    for (uint32_t n : {0u, 1u, 2u, 3u, 16u, 17u, 1000u}) {
+        Calls pointers;
+        pointers.items.push_back(0);
+        for (uint32_t i = 0; i < n; ++i) pointers.items.push_back(static_cast<int>(random() % 7));
+        Calls inlined = pointers;
+        EXPECT_TRUE(HeapSortIndexed(n, LoggedLess, LoggedSwap, &pointers));
+        EXPECT_TRUE(HeapSortIndexedWith(
+            n, [&inlined](uint32_t i, uint32_t j) { return LoggedLess(&inlined, i, j); },
+            [&inlined](uint32_t i, uint32_t j) { LoggedSwap(&inlined, i, j); }));
+        EXPECT_EQ(Exchanges(inlined), Exchanges(pointers)) << n;
+        EXPECT_EQ(inlined.items, pointers.items) << n;
+        EXPECT_TRUE(std::is_sorted(inlined.items.begin() + 1, inlined.items.end())) << n;
+    }
 }
 
 TEST(HeapSort, EndsInTheOrderOfTheStandardSort)
@@ -72,6 +113,10 @@
     for (auto& values : inputs) {
         std::vector<double> expected = values;
         std::sort(expected.begin(), expected.end());
+        // A copy, taken before SortReals puts the values in order.
+        std::vector<double> inlined = values;
+        ASSERT_TRUE(SortRealsInlined(inlined));
+        EXPECT_EQ(inlined, expected);
         ASSERT_TRUE(SortReals(values.data(), static_cast<uint32_t>(values.size())));
         EXPECT_EQ(values, expected);
     }
@@ -110,6 +155,17 @@
             },
             &chaos));
         EXPECT_FALSE(chaos.outside) << n;
+        Chaos inlined;
+        inlined.n = n;
+        EXPECT_TRUE(HeapSortIndexedWith(
+            n, [&inlined](uint32_t i, uint32_t j) {
+                if (i < 1 || j < 1 || i > inlined.n || j > inlined.n) inlined.outside = true;
+                return (inlined.random() & 1) != 0;
+            },
+            [&inlined](uint32_t i, uint32_t j) {
+                if (i < 1 || j < 1 || i > inlined.n || j > inlined.n) inlined.outside = true;
+            }));
+        EXPECT_FALSE(inlined.outside) << n;
     }
     // Comparisons with NaN are false both ways, which leaves no proper order to check; the sort
     // just has to finish.
@@ -141,6 +197,17 @@
     EXPECT_FALSE(SortReals(values.data(), static_cast<uint32_t>(values.size())));
     EXPECT_TRUE(LongOperation.CancelRequested);
     EndLongOperation();
+    // Esc stops HeapSortIndexedWith as well. It only exchanges items, so sorting what a cancel
+    // leaves must give every value back.
+    std::vector<double> inlined = values, expected = values;
+    std::sort(expected.begin(), expected.end());
+    BeginLongOperation(1, false);
+    PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(SortRealsInlined(inlined));
+    EXPECT_TRUE(LongOperation.CancelRequested);
+    EndLongOperation();
+    std::sort(inlined.begin(), inlined.end());
+    EXPECT_EQ(inlined, expected);
     // Stop (the script's button) does not cancel a sort.
     BeginLongOperation(1, true);
     PostMessageW(frame, WM_COMMAND, kStopCommand, 0);
